After a run is stopped, the sub-window keeps its last values, but some of its controls wait for a batch that never comes. Choosing another statistic leaves the old figure in the value box. Switching automatic Y on leaves the value axis as it was. The auto-X button brings the whole held curve into view, yet parts of it can lie outside the value axis while automatic Y is on. These three controls should take effect immediately on the values held, so the operator can study a stopped curve without starting another run.

The sub-window is built around arriving batches: a batch leads to a display refresh, which brings the statistics, the y axis, the plot and the value boxes up to date. While data streams, a control that waits for the next batch looks as if it works, because the batch comes almost at once. After the operator's stop the values are held and no batch follows, so the same control appears dead.

The statistic selector is the clearest case. Around the timer setup the constructor connects the auto-X button, the big-number signal and the refresh timer, and the selector `m_pCbxDataChoose` has no connection there. Its index therefore probably matters only when some other event rewrites the value box. Suppose the held points are 2, 4 and 9 and the box shows the newest, 9. Choosing the mean leaves 9 in the box today, although the mean is 5. With a handler on `currentIndexChanged`, the box reads 5 immediately.

That handler has to respect what the window may show. If `showsValue()` is true, it calls `updateStatistics()` and then `updateValueBoxes()`. The first call matters during a run, when a batch may already be in the curve while its refresh is still waiting on the timer; without it, the box could show a figure older than the curve. If `showsValue()` is false, the handler calls `showNoValue()`, so a cleared window or a silent controller does not suddenly display an old number. I reuse these functions instead of writing to the box from the handler, because the captions and the no-value text should keep being decided in one place.

Automatic Y has the same weakness. `setupPlot` makes the button checkable and checks it, and `updateStatistics` reads its state only after recomputing stale statistics. Switching it on therefore changes nothing until new points arrive. If the operator has zoomed the value axis to 0 to 100 over visible values from 10 to 14, checking the button today leaves 0 to 100. The new handler finds a spread of 4, applies it as the margin on both sides, and gives 6 to 18.

The auto-X button raises a related problem. `onAutoXRange` sets the x range from the first held point to the last and replots, without touching the y axis. The automatic y range comes from `m_statistics`, which cover the newest display count of points, while the curve probably holds some older ones as well. If the newest points run from 5 to 14, the y range is -4 to 23, and an older point at 100 stays off the plot even though its key is now in view. Fitting to all the points then shown gives a minimum of 5, a maximum of 100 and a range of -90 to 195.

For both buttons I fit to the points inside the current x range, not to `m_statistics`. The statistics describe the newest points, and on a stopped curve the operator may have dragged the time axis somewhere else. A fit to values that are out of view would look wrong to someone who has just asked for automatic Y. The plot library's data container already provides `valueRange` with a key range and a found flag, so I need no scan of my own. When no point lies in view, the flag stays false and the axis keeps its range.

The margin rule should exist only once. Today it sits inside `updateStatistics`: the spread is added above and below, or 0.1 when the spread is zero. I move it into a small helper that takes the axis, the minimum and the maximum, and both the batch path and the new fit use it. A flat curve at 3 still gets 2.9 to 3.1 on either path, and the range set for a batch comes from the same arithmetic as before.

Switching automatic Y off must leave the axis alone, since the operator does that to keep the present scale, so the handler acts only when `checked` is true. In the same way, auto-X fits the y axis only while `isAutoYRange()` holds; a manually chosen scale survives the button. I connect the toggle handler after the initial `setChecked(true)`, so construction does not trigger a fit. During a run, the next batch sets the automatic range from the statistics again, as it does now.

I leave the display-count box out of this. `windowStatistics()` is documented as covering the newest display count of points as of the last batch, and recomputing on a count change would break that promise to its callers. The selector and the two buttons need no new meaning for any public function. Everything fits in file-local helpers and lambdas, so the class declaration stays as it is.

Tests should feed a few points and then send no more. Choosing the mean must change the value box without another batch, and the same choice on a cleared window must still read as no value. Switching automatic Y off must keep a manual range, and switching it on must fit the visible points. Auto-X needs one check with automatic Y on, where an old outlier comes into view, and one with it off, where the y range stays the same.

@@ -2,6 +2,7 @@
 
 #include "ui_ZRQVDataSubWindow.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QMouseEvent>
 
@@ -53,6 +54,24 @@
                                  metrics.horizontalAdvance(box->specialValueText()));
     const int width = box->minimumSizeHint().width() - std::max(0, noValue - longest);
     box->setMinimumWidth(std::max(kFormWidth, width));
+}
+
+// The automatic range of the value axis: the values from minimum to maximum with their spread
+// again as room above and below, or a tenth each way where they are all the same.
+void fitValueAxis(QCPAxis* axis, double minimum, double maximum) {
+    const double spread = maximum - minimum;
+    const double margin = spread == 0.0 ? 0.1 : spread;
+    axis->setRange(minimum - margin, maximum + margin);
+}
+
+// The same for the points the x axis shows now, wherever the operator moved it. With no point in
+// view the value axis stays as it is.
+void fitValueAxisToShown(QCustomPlot* plot, KVGraphPointRun& points) {
+    bool found = false;
+    const QCPRange values = points.valueRange(found, QCP::sdBoth, plot->xAxis->range());
+    if (found) {
+        fitValueAxis(plot->yAxis, values.lower, values.upper);
+    }
 }
 
 // The form's size: the tool row over a plot with room for five y-axis labels.
@@ -85,6 +104,16 @@
     connect(ui->m_pBtnSaveImage, &QPushButton::clicked, this, &ZRQVDataSubWindow::onSaveImage);
     connect(ui->m_pBtnAutoX, &QPushButton::clicked, this, &ZRQVDataSubWindow::onAutoXRange);
     connect(this, &ZRQVDataSubWindow::sigDisplyBigNum, this, &ZRQVDataSubWindow::onDisplayBigNum);
+    // The statistic chosen shows at once: after a stop no batch comes that would bring it.
+    connect(ui->m_pCbxDataChoose, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] {
+                if (showsValue()) {
+                    updateStatistics();  // a batch may still wait for its refresh
+                    updateValueBoxes();
+                } else {
+                    showNoValue();
+                }
+            });
     m_refreshTimer.setSingleShot(true);
     connect(&m_refreshTimer, &QTimer::timeout, this, &ZRQVDataSubWindow::refreshDisplay);
 
@@ -140,6 +169,14 @@
 
     ui->m_pBtnAutoY->setCheckable(true);
     ui->m_pBtnAutoY->setChecked(true);
+    // Switched on over a stopped curve, it fits the points in view without waiting for a batch;
+    // switched off, it leaves the range to the operator.
+    connect(ui->m_pBtnAutoY, &QPushButton::toggled, this, [this](bool checked) {
+        if (checked) {
+            fitValueAxisToShown(ui->m_pCpltData, *m_points);
+            ui->m_pCpltData->replot(QCustomPlot::rpQueuedReplot);
+        }
+    });
 }
 
 int ZRQVDataSubWindow::valueAxisMargins() const {
@@ -406,9 +443,7 @@
     m_statisticsStale = false;
     computeWindowStatistics(m_statisticsCount);
     if (ui->m_pBtnAutoY->isChecked()) {
-        const double spread = m_statistics.max - m_statistics.min;
-        const double margin = spread == 0.0 ? 0.1 : spread;
-        ui->m_pCpltData->yAxis->setRange(m_statistics.min - margin, m_statistics.max + margin);
+        fitValueAxis(ui->m_pCpltData->yAxis, m_statistics.min, m_statistics.max);
     }
 }
 
@@ -580,6 +615,10 @@
         return;
     }
     ui->m_pCpltData->xAxis->setRange(points.constBegin()->key, (points.constEnd() - 1)->key);
+    // The points that come into view may lie outside the range of the newest ones.
+    if (isAutoYRange()) {
+        fitValueAxisToShown(ui->m_pCpltData, *m_points);
+    }
     ui->m_pCpltData->replot(QCustomPlot::rpImmediateRefresh);
 }
 
